During a long run the progress line says how many entries and MiB are done, but not how much longer the run will take. Users have to work that out themselves. Once a run has gone on for half a minute, the line should also end with an estimate of the time left, such as "3 min left", based on the pace so far. Leave the estimate out when nothing is done yet, no work remains or it exceeds 99 hours. On a narrow terminal, the tool name and the long wording should give way before the estimate does. Shorter runs should look as they do today.

The progress line is built in progressLine from four numbers: entries done and total, and bytes done and total. It tells a user where the run stands but nothing about time, although the class already knows when the run started and when the line was last drawn. For a run of several minutes, the question a user actually has is whether to wait or come back later. Today they can only answer it by watching the numbers and dividing in their head.

The inputs for an estimate are already there. advance sets shown_ to now just before it calls progressLine, so inside progressLine the difference shown_ - started_ is exactly the time taken so far at this update. I therefore don't need to pass the time in, and the signature of progressLine can stay as it is. That dependency on the order of two statements in advance is easy to break by accident, so I put a comment where shown_ is set.

For the estimate itself I use the average pace of the whole run: elapsed time multiplied by work remaining over work done. A sliding window would react faster when the pace changes, but it needs a history of samples kept between updates, which means new members in the class. The average needs nothing beyond the start time, and it becomes steadier as the run goes on. Its weakness is a run whose early part is unlike the rest, and that is acceptable for a figure that is plainly an estimate.

Bytes are the better measure of work, because entries can differ hugely in size. The exception is a run whose byte total is zero, for instance one that handles only empty files. There the byte ratio says nothing, so I measure by entries instead. In both cases an estimate needs some work done, to avoid dividing by zero, and some work remaining. If the done count reaches or passes the total, no time is shown, which also keeps the unsigned subtraction total - done from wrapping around.

The pace in the first seconds is mostly noise, so I wait 30 seconds before showing anything. That is far beyond the existing Delay of 500 milliseconds, after which the line itself may appear, and shorter runs keep the text they have now. At the other end, a stalled start can yield an absurd figure, so an estimate above 99 hours is dropped. The comparison happens on the floating-point duration, before it is converted to whole seconds, so a huge value never reaches the integer conversion.

The line can be redrawn every 100 milliseconds, so the format matters. An estimate with seconds in it would flicker constantly over a long run. I show seconds only when less than a minute is left, whole minutes below an hour, and hours with two-digit minutes from there on. Everything rounds up, so the text never reads as zero while work remains, and 61 seconds reads as "2 min". When the estimate falls from minutes to seconds the line can get shorter, but advance already compares the new length with lineLength_, so shrinking lines are nothing new to it.

The narrow terminal needs a decision about what to give up first. Today the order is the full line with the "tarnvik-cli: " prefix, then the counts without it, then the brief form cut to width. With an estimate, I append it to each of these forms in turn and fall back to the bare brief form only if even the brief form with the estimate does not fit. The prefix and the words "entries" and "of" carry less than the time does. The longest possible estimate text, such as ", 98 h 59 min left", takes 18 characters, which is exactly what the brief form saves over the long counts. So wherever the long counts alone would fit, the brief form with the estimate fits too, and no separate step without the estimate is needed between them.

Take a run of 4000 entries and 4096 MiB with 1000 entries and 1024 MiB done after 60 seconds. The present code gives "tarnvik-cli: 1000 of 4000 entries, 1024.0 MiB of 4096.0 MiB", which is 59 characters. The new code computes 60 seconds times 3, so 180 seconds, and appends ", 3 min left" for 71 characters. With a width of 60, the present line still fits with its prefix, while the new one drops the prefix and takes 58. With a width of 46, the result is "1000/4000, 1024.0/4096.0 MiB, 3 min left" at 40 characters.

The same run advanced at 10 seconds gives the present text unchanged, because the estimate is absent and an empty string is appended. The brief form then behaves as before too: it is returned whole if it fits and cut otherwise. The calls I know of in the progress tests advance at 800 milliseconds, at 3 seconds and at 20 seconds, so they stay under the 30-second threshold. Any other test that advances later with work remaining would still have to be checked, but I expect none.

New tests should pin down both sides of the 30-second threshold, the three widths from the example above, and the change of format around one minute and one hour. They should also cover a run with no bytes at all, which must estimate by entries, as well as the cases with no estimate: nothing done yet, everything done, and a pace so slow that the figure passes 99 hours. Since advance takes the time as an argument, all of these can be written with fixed time points and no waiting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tarnvik::cli {
 
@@ -11,10 +12,42 @@
 
 constexpr auto Delay = std::chrono::milliseconds(500);
 constexpr auto Interval = std::chrono::milliseconds(100);
+// The time left is shown once a run has taken long enough for its pace to mean
+// something, and only while the estimate is short enough to be of use.
+constexpr auto EstimateDelay = std::chrono::seconds(30);
+constexpr auto EstimateLimit = std::chrono::hours(99);
 
 std::string mebibytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// How much longer a run takes at its average pace so far; nothing when the pace
+// is not known well enough or no work is left.
+std::optional<std::chrono::seconds> timeLeft(std::uint64_t done, std::uint64_t total,
+                                             Progress::Clock::duration elapsed) {
+    if (elapsed < EstimateDelay || done == 0 || done >= total)
+        return std::nullopt;
+    const std::chrono::duration<double> spent = elapsed;
+    const std::chrono::duration<double> left =
+        spent * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > EstimateLimit)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// Seconds only within the last minute, so that the text does not flicker with
+// every update; rounded up, so that it never promises too little.
+std::string durationText(std::chrono::seconds time) {
+    if (time < std::chrono::minutes(1))
+        return std::to_string(time.count()) + " s";
+    const int minutes =
+        static_cast<int>(std::chrono::ceil<std::chrono::minutes>(time).count());
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
     return text;
 }
 
@@ -48,6 +81,8 @@
 void Progress::advance(std::uint64_t entriesDone, std::uint64_t bytesDone, Clock::time_point now) {
     if (!terminal_ || now - started_ < Delay || now - shown_ < Interval)
         return;
+    // Set before the line is built: progressLine takes the time of this update
+    // from shown_.
     shown_ = now;
     const std::size_t width = lineWidth();
     std::string line = progressLine(entriesDone, bytesDone, width);
@@ -59,18 +94,29 @@
     lineLength_ = length;
 }
 
-// The longest of the forms that fits in `width`, the shortest cut to fit.
+// The longest of the forms that fits in `width`, the shortest cut to fit. An
+// estimate of the time left, where there is one, ends each form but the last:
+// it outlives the tool's name and the long wording on a narrow terminal.
 std::string Progress::progressLine(std::uint64_t entriesDone, std::uint64_t bytesDone,
                                    std::size_t width) const {
     const std::string entries = std::to_string(entriesDone) + " of " + std::to_string(entries_);
     const std::string done = mebibytes(bytesDone);
     const std::string total = mebibytes(bytes_);
     const std::string counts = entries + " entries, " + done + " MiB of " + total + " MiB";
-    for (const std::string& line : {"tarnvik-cli: " + counts, counts})
+    // Bytes measure the work better than entries do, unless there are none.
+    const auto elapsed = shown_ - started_;
+    const auto time = bytes_ > 0 ? timeLeft(bytesDone, bytes_, elapsed)
+                                 : timeLeft(entriesDone, entries_, elapsed);
+    std::string left;
+    if (time)
+        left = ", " + durationText(*time) + " left";
+    for (const std::string& line : {"tarnvik-cli: " + counts + left, counts + left})
         if (line.size() <= width)
             return line;
     const std::string brief = std::to_string(entriesDone) + "/" + std::to_string(entries_) + ", " +
                               done + "/" + total + " MiB";
+    if (brief.size() + left.size() <= width)
+        return brief + left;
     return brief.substr(0, width);
 }
 
